Importing a large CSV file of localities or streets is slow because every line is written under a savepoint of its own. On a remote PostgreSQL repository, that means two extra statements per line. Translation tables, business groups and countries load the same way. Please make these five imports write their lines in groups. The stored rows, the outcome shown, the rows kept before a refused one and the final record count must stay as they are today. The progress count may advance in bursts. Pattern imports should keep working row by row, since each position depends on the line before.

The loaders for translation tables, business groups and countries, and the shared `insertUpperRows`, all have the same shape. They read a line, call `counted()`, bind the values by name and hand `q.exec()` or `insert.exec()` to `batches.Row`. `Row` returns whether that one insert succeeded. The loader then either stops or goes on with the next line. This is correct, but the question about success is put to the database once per line.

That question has a price. Inside an open transaction, `Row` surrounds its insert with a savepoint and a release, so that a refused insert does not spoil the transaction on PostgreSQL. A stored line therefore costs three statements, of which one does the work. `TRowBatches` already groups its commits by about a thousand rows, so the commits are not the bottleneck. What remains is the savepoint pair, and on a remote server it probably accounts for most of the time.

`TRowBatches` also offers `Queue` and `Flush`, which are meant for this case. Queued rows are written together under one savepoint. If any of them fails, the savepoint is rolled back and the same rows are written again one by one, each guarded alone. Every row ends with the outcome it would have had by itself, and a callback hears that outcome. I want the loaders to use this path instead of inventing a second batching scheme here.

I considered removing the guard and letting a whole group fail together, but that would lose good rows next to a repeated one. I also considered searching the file for repeats before inserting. That would only guess at the table's own rules, for instance how it compares letter case. Leaving the decision with the database and paying for it only when something is refused is safer.

The two-pass behaviour sets one requirement: a write may run twice. It cannot read the current line of the file, because the file has moved on by then. So each queued row keeps its own `QStringList`, and the write copies from it into the statement without moving anything out. I put this into a small local class, `TQueuedInsert`, which owns the `TRowBatches` and knows which parameters a row sets.

The class resolves the parameter names once through `paramIndex` and then binds by position. This also spares `insertUpperRows` from building `v0`, `v1` and so on for every line. There is one trap. Today `setValue` runs outside `batches.Row`, so a missing placeholder raises out of the loader. Bound inside a queued write, the same mistake would look like a refused row and be skipped. The constructor therefore checks each position and raises `EVxError` itself.

Take a business group file with the lines `A,one`, `B,two`, `A,three` and `C,four`, where the table refuses a repeated value. Today the first two rows are stored and the third `Row` returns false. The loader commits and returns the third row's error text, with `iRecordCount` at 3. With the queue, all four rows are waiting when the flush starts. The third insert fails, the group is undone, and the rows are written again singly. `A` and `B` are stored, the third row's callback keeps its error and answers false, and `C` is never stored. The returned text is the same.

The record count needs care in that example. If I kept calling `counted()` while reading, the count would end at 4, because `C,four` has already been read. So I call it from the callback, when the outcome of a row is settled, and it ends at 3 as it does now. The cost is that `ShowRecordCount` runs in bursts, although still once per counted line and with rising numbers. The import window throttles its repaint anyway, so this should hardly show.

For a file without refusals the gain is easy to state. A thousand good lines need three thousand statements today, leaving aside begin and commit. If they fit in one queue, they need a thousand inserts plus one savepoint and its release. The worst case is a refused row in every group, since each group is then attempted and afterwards written row by row. That is somewhat slower than today, but the extra work is at most one further attempt per group, and the result is the same.

Countries must still name the refused row as it was bound. For the line `France,fr` the outcome today is message `kMsgDuplicateEntry` with the text `[FRANCE,FR] `. The callback receives the upper-cased values of the row, so the loader keeps them and builds the same text after the load has stopped. Translation tables likewise keep their plain done outcome on a refusal, and a business group alone returns the error text.

The localities import has a second stage that reads states and postcodes from the stored localities and writes them while the select is still being read. With queued writes, a whole group would be written, and perhaps rolled back, in the middle of that select. I prefer to read the values into a list first and insert them afterwards. The list holds one short text per distinct state or postcode of a single country, so its size is no concern.

That stage also reuses the `write` statement with a new text for the second pass. Parameter positions are only valid until the next `setSql`, and rows still queued from the first pass would run against the wrong table. Each pass therefore gets a `TQueuedInsert` of its own and finishes it before the loop turns. As a consequence, states are committed before postcodes begin. Today both passes share one `TRowBatches`, but a long list is already committed in parts, so nobody can rely on the two going in together.

Patterns stay on `Row`. The number given to a pattern is `seq + 1`, and `seq` advances only when the previous insert was stored. In a queue, that answer arrives after the later rows have been written, so the numbers would have to be guessed and then corrected on the second attempt. The folder import shares `LoadPatternRows` too. I expect pattern files to be short, so the plain loop is the better choice there, and a comment should say why it differs.

Tests should pin down the refused row in the middle of a group: the rows before it stored, the ones after it absent, the same outcome and the same `iRecordCount`. For streets or localities, a repeated line between two good ones must leave both good ones stored and all three counted. A file longer than one queue should be covered too, with the refusal in the second group. I still have to check that `Flush` accepts an empty queue, which happens when the file ends exactly as a queue fills.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file line by line and inserts its lines into the reference table of the chosen list
- * kind. Run opens the file and picks the loader, which passes each insert through TRowBatches and
- * learns whether the row was stored. Translation items, business groups and countries stop at the
- * first refused row; patterns, localities and streets skip it and go on. The address lists delete
+ * kind. Run opens the file and picks the loader. Patterns are inserted row by row, because the
+ * position of each depends on whether the one before was stored; the other loaders queue their
+ * rows and write many of them under one savepoint. Translation items, business groups and
+ * countries stop at the first refused row; patterns, localities and streets skip it and go on. The address lists delete
  * their old rows first, while the other lists are added to.
  */
 #include "ucCsvListImport.h"
@@ -15,7 +16,13 @@
 #include "common/vxSqlStatement.h"
 #include "platform/vxError.h"
 
+#include <QStringList>
+
 #include <array>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx::client {
 
@@ -53,6 +60,77 @@
     return kKinds[0];
 }
 
+// The message of the error that refused a row.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+enum class TLetters { AsWritten, Upper };
+
+// The rows of one insert on their way through the queue of TRowBatches. Many rows share one
+// savepoint; when one of them is refused they are undone and written again one by one, so a
+// write may run twice and takes its values from a copy of its own.
+class TQueuedInsert {
+public:
+    // Hears each row once its outcome is settled, with the values as they were bound and the
+    // error of a refused row (null for a stored one); false ends the load there.
+    using TRowDone = std::function<bool(const QStringList &values, const std::exception_ptr &error)>;
+
+    // `params` are the parameters every row sets; the caller has bound the others. The text of
+    // the insert must stay the same until the last row is written.
+    TQueuedInsert(DbConnection &db, SqlStatement &insert, const QStringList &params, TRowDone done)
+        : batches_(db), insert_(insert), done_(std::move(done))
+    {
+        for (const QString &name : params) {
+            params_.push_back(insert_.paramIndex(name));
+            // Raised here, because inside a write it would pass for a refused row.
+            if (params_.back() < 0)
+                throw EVxError("Parameter '" + name + "' not found");
+        }
+    }
+
+    // Queues a row with one value per parameter; false when a row has ended the load.
+    bool Add(const QStringList &values)
+    {
+        return batches_.Queue([this, values] { write(values); },
+                              [this, values](std::exception_ptr error) { return done_(values, error); });
+    }
+    // Writes and commits the rows still queued; false when one of them ended the load.
+    bool Finish() { return batches_.Flush(); }
+
+    // Adds the lines of the file, the first column for the first parameter and so on, and
+    // finishes; false when a row ended the load.
+    bool AddLines(TCsvListFile &file, TLetters letters)
+    {
+        while (file.Next()) {
+            QStringList values;
+            for (int i = 0; i < int(params_.size()); ++i)
+                values << (letters == TLetters::Upper ? file.Value(i).toUpper() : file.Value(i));
+            if (!Add(values))
+                return false;
+        }
+        return Finish();
+    }
+
+private:
+    void write(const QStringList &values)
+    {
+        for (int i = 0; i < int(params_.size()); ++i)
+            insert_.setValueAt(params_[size_t(i)], QVariant(values.at(i)));
+        insert_.exec();
+    }
+
+    TRowBatches batches_;
+    SqlStatement &insert_;
+    TRowDone done_;
+    std::vector<int> params_;
+};
+
 // A number column read from a file: empty counts as 0.
 QVariant FlagValue(const QString &text)
 {
@@ -94,7 +172,8 @@
 
 void TCsvListImport::counted()
 {
-    // Counts the lines read, not the rows stored, so a refused line counts too.
+    // Counts lines, not stored rows, so a refused line counts too. A queued line counts once its
+    // outcome is settled; the lines queued behind the row that ends a load do not count.
     ++iRecordCount;
     if (ShowRecordCount)
         ShowRecordCount(iRecordCount);
@@ -125,23 +204,21 @@
     SqlStatement q(db_);
     q.setSql(groups ? "insert into Sys_Grp_Det (iGrpHdrCode, sValue, sDesc) values (:code, :a, :b)"
                     : "insert into Sys_Dic_Det (iDicCode, sSrcValue, sDestValue) values (:code, :a, :b)");
-    // The list code is bound once and holds for all lines; the loop sets only :a and :b.
+    // The list code is bound once and holds for all lines; a queued row sets only :a and :b.
     q.setValue(u"code", target_.listCode);
-    TRowBatches batches(db_);
-    while (file.Next()) {
-        counted();
-        q.setValue(u"a", file.Value(0));
-        q.setValue(u"b", file.Value(1));
-        // The first row that cannot be stored (a repeated value) ends the load; the rows
-        // before it stay.
-        if (!batches.Row([&] { q.exec(); })) {
-            batches.Commit();
-            // A business group reports the error of the refused row; a translation table ends with
-            // a plain done outcome.
-            return groups ? TRefOutcome::Text(batches.LastError()) : TRefOutcome();
-        }
-    }
-    batches.Commit();
+    QString refusal;
+    TQueuedInsert rows(db_, q, {QStringLiteral("a"), QStringLiteral("b")},
+                       [&](const QStringList &, const std::exception_ptr &error) {
+                           counted();
+                           if (error)
+                               refusal = ErrorText(error);
+                           return !error;
+                       });
+    // The first row that cannot be stored (a repeated value) ends the load; the rows before it
+    // stay. A business group reports the error of the refused row; a translation table ends with
+    // a plain done outcome.
+    if (!rows.AddLines(file, TLetters::AsWritten) && groups)
+        return TRefOutcome::Text(refusal);
     return {};
 }
 
@@ -163,6 +240,8 @@
              "iTerminate, sDesc, sInputVal, sZivValue, sOutputValue) values (:iSeqNo, :iPattrnCode, :p, :r, :cs, "
              ":t, :d, :i, :z, :o)");
     q.setValue(u"iPattrnCode", patternCode);
+    // Not queued: the position of a line depends on whether the one before it was stored, and a
+    // queue tells that only after the later rows are written.
     TRowBatches batches(db);
     while (file.Next()) {
         // Called before the expression is checked, so dropped lines are counted as well.
@@ -209,36 +288,34 @@
     RunAddressStatement(db_, "delete from Sys_ISO_Country");
     SqlStatement q(db_);
     q.setSql("insert into Sys_ISO_Country (sName, sCountryCode) values (:n, :c)");
-    TRowBatches batches(db_);
-    while (file.Next()) {
+    QStringList refused;
+    TQueuedInsert rows(db_, q, {QStringLiteral("n"), QStringLiteral("c")},
+                       [&](const QStringList &values, const std::exception_ptr &error) {
+                           counted();
+                           if (error)
+                               refused = values;
+                           return !error;
+                       });
+    // Names the refused row as it was bound: the line "France,fr" shows as "[FRANCE,FR] ".
+    // The countries before it stay.
+    if (!rows.AddLines(file, TLetters::Upper))
+        return {kMsgDuplicateEntry, {}, "[" + refused.at(0) + "," + refused.at(1) + "] "};
+    return {};
+}
+
+// The insert must have the placeholders :v0 up to :v(columns - 1), and the caller must have bound
+// the fixed ones. With 3 columns every line sets :v0, :v1 and :v2.
+void TCsvListImport::insertUpperRows(TCsvListFile &file, SqlStatement &insert, int columns)
+{
+    QStringList params;
+    for (int i = 0; i < columns; ++i)
+        params << QStringLiteral("v%1").arg(i);
+    TQueuedInsert rows(db_, insert, params, [this](const QStringList &, const std::exception_ptr &) {
         counted();
-        const QString name = file.Value(0).toUpper(), code = file.Value(1).toUpper();
-        q.setValue(u"n", name);
-        q.setValue(u"c", code);
-        if (!batches.Row([&] { q.exec(); })) {
-            batches.Commit();
-            // Names the refused row as it was bound: the line "France,fr" shows as "[FRANCE,FR] ".
-            // The countries before it stay.
-            return {kMsgDuplicateEntry, {}, "[" + name + "," + code + "] "};
-        }
-    }
-    batches.Commit();
-    return {};
-}
-
-// The insert must have the placeholders :v0 up to :v(columns - 1), and the caller must have bound
-// the fixed ones. With 3 columns the loop sets :v0, :v1 and :v2 on every line.
-void TCsvListImport::insertUpperRows(TCsvListFile &file, SqlStatement &insert, int columns)
-{
-    TRowBatches batches(db_);
-    while (file.Next()) {
-        counted();
-        for (int i = 0; i < columns; ++i)
-            insert.setValue(QStringLiteral("v%1").arg(i), file.Value(i).toUpper());
         // A line that cannot be stored is dropped; the next one follows.
-        batches.Row([&] { insert.exec(); });
-    }
-    batches.Commit();
+        return true;
+    });
+    rows.AddLines(file, TLetters::Upper);
 }
 
 TRefOutcome TCsvListImport::loadLocalities(TCsvListFile &file)
@@ -260,7 +337,6 @@
     // localities; a dropped line adds neither.
     insertUpperRows(file, q, 4);
     // The country's states and postcodes are the ones its localities name.
-    TRowBatches batches(db_);
     SqlStatement read(db_);
     SqlStatement write(db_);
     // The first pass fills the states, the second the postcodes. The grouping yields each value
@@ -273,14 +349,20 @@
         write.setSql(states ? "insert into Sys_State (sCountryCode, State) values (:c, :v)"
                             : "insert into Sys_PCode (sCountryCode, PCode) values (:c, :v)");
         write.setValue(u"c", country);
+        // Read to the end first, so that no group is written or undone in the middle of the select.
+        QStringList values;
         while (read.next()) {
             const QString v = read.value(0).toString();
-            write.setValue(u"v", states ? v.toUpper() : v);
-            // A value the table refuses is skipped and the rest still go in.
-            batches.Row([&] { write.exec(); });
+            values << (states ? v.toUpper() : v);
         }
-    }
-    batches.Commit();
+        // A value the table refuses is skipped and the rest still go in. Each pass has a queue of
+        // its own, finished before `write` gets its next text.
+        TQueuedInsert rows(db_, write, {QStringLiteral("v")},
+                           [](const QStringList &, const std::exception_ptr &) { return true; });
+        for (const QString &v : values)
+            rows.Add(QStringList{v});
+        rows.Finish();
+    }
     return {};
 }
 
